The page can ask what the plugin and the painting cost only for the latest frame, through `qv_plugin_ms` and `qv_paint_ms`. A single slow frame is overwritten by the next one, so a hitch is easily missed and there is no steady figure for comparing settings. Add an exported `qv_timings(frames)` that returns JSON text summarising recent live frames for both parts: mean, median, 95th percentile, worst time and the worst frame's trace number. Zero frames should mean the whole kept history, which must stay bounded and start afresh after a successful plugin restart. The two existing functions keep their results.

The page holds exactly two timing values, `pluginMs` and `paintMs`, and the end of each live frame assigns both. `qv_plugin_ms` and `qv_paint_ms` return those two members. Whatever the previous frame cost is gone as soon as the next frame finishes, so the reader gets one sample and no idea whether it is typical.

This matters most for the frames worth finding. A plugin that usually takes 1 ms and now and then takes 30 ms looks fine at almost any moment the script happens to read it. A script could call `qv_plugin_ms` after every frame and keep its own history, but then each user of these functions would have to build the same bookkeeping. The module already knows when a frame is measured, so the history belongs beside the measurement.

Take 60 live frames in which frame 130 costs the plugin 30 ms and the other 59 cost 1 ms each. Today a read after any later frame in that run returns 1, and nothing says that frame 130 was different. With the summary, `qv_timings(60)` gives a mean of 89/60, about 1.48, a median of 1, a 95th percentile of 1, a worst time of 30 and a `worstFrame` of 130. The mean and the median describe the ordinary load, and the last two fields point at the hitch.

The frame number is what makes the worst time useful. The host counts frames in `host().frame`, and the trace lines carry a frame number too, so a reader who sees `worstFrame` can look up what the plugin drew in that frame. For that reason I store the number with both times in one small struct, `FrameTime`, instead of keeping two separate lists of doubles.

`Page` then holds a `FrameTime` called `last` in place of the two loose members, and the end of the frame fills it in one assignment before adding it to the history. `qv_plugin_ms` and `qv_paint_ms` read from `last`, so they still return the latest frame's values, and still 0 when there is no page or no live frame has ended yet. I keep `last` apart from the history on purpose: clearing the history must not change what these two functions return.

The history has to be bounded, because the page may stay open for a long time. I keep at most 600 frames, which is ten seconds at 60 frames a second, and drop the oldest when a new one arrives. A `std::deque` does this directly with `pop_front` and `push_back`. A fixed array with a wrapping index would also work, but reading the last few frames in order would then need index arithmetic that gains nothing at this size.

A running total with a running maximum would be cheaper still, and I decide against it. Such totals cover the whole run, so one slow frame at the start would remain the worst for ever, and they cannot give a median or a percentile. Keeping the samples costs little memory, and sorting happens only when the page asks for a summary, so the work done in each frame stays at one append and sometimes one removal.

The `frames` argument lets the caller choose the span: a small number for a display that follows the present moment, or 0 for everything kept. A negative number also means everything, and a number larger than the history is cut to what is there. The returned `frames` field holds the count actually used, so a caller who asks for 300 just after the start can tell that only 12 frames stand behind the figures.

For the percentiles I use the nearest rank, not interpolation, so each reported value is a time that some frame really took. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up, and the index is one less. With one sample the rank is 1 for both 50 and 95, so the index stays in range. With 600 samples the 95th percentile has rank 570.

A small case shows the arithmetic and the span together. Suppose four frames cost the plugin 2, 8, 2 and 4 ms in that order. `qv_plugin_ms` returns 4 both before and after this change. `qv_timings(0)` gives a mean of 4, a median of 2, a 95th percentile of 8 and a worst time of 8, with the second frame's number. `qv_timings(2)` looks only at the times 2 and 4, so it gives a mean of 3, a median of 2, and 4 for both the 95th percentile and the worst time.

Before the first live frame there is nothing to average, and a division by zero must not reach the JSON. In that case `frames` is 0, and `plugin` and `paint` are null, which a script can tell apart from a measured time of zero. Measured zeros are possible, because a browser's clock may be coarse. The search for the worst frame therefore starts at the first frame of the span instead of at an invented zero, so `worstFrame` always names a real frame, and the earliest one when several tie. With no page at all the function returns an empty string.

A plugin restart applies a new settings file, so times from before and after it describe different configurations. Mixing them would spoil the comparison that the figures are meant for. I clear the history once `restartPlugin` has returned, inside the `try` block, so a restart that throws leaves the old samples in place. A new start needs no such step if, as is probably the case, it builds a new `Page`, since the history is a member of it.

I return one JSON text instead of exporting a function for each figure. Ten separate numbers would mean ten exports, and the file already uses the JSON library. The text goes through `textOut`, the shared buffer for returned strings, so the pointer is good only until the next call that writes to that buffer. The script should copy the string at once, as it probably does already for the other text functions.

A test should feed known times into the summary and pin down the four-frame figures above, the null parts for an empty history, and the tie that goes to the earlier frame. It should also add 601 frames with the slowest one first, and check that the count is 600 and that the first frame is no longer the worst. Through the exported functions, the values to check are that `frames` falls to 0 after a successful restart while `qv_plugin_ms` keeps its last value.

@@ -6,9 +6,12 @@
 // The script (web/page.js) calls the functions below, exported unmangled.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <memory>
@@ -108,6 +111,65 @@
     text.append(bytes, static_cast<std::size_t>(count));
     return count;
   }
+};
+
+constexpr std::size_t kTimedFrames = 600;  // ten seconds at 60 frames a second
+
+// What one live frame cost; `frame` is its number in the trace.
+struct FrameTime {
+  std::int64_t frame = 0;
+  double pluginMs = 0, paintMs = 0;
+};
+
+// The nearest-rank percentile of `sorted`, which is not empty: a time that some frame took.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The latest live frames' times, oldest first, at most kTimedFrames of them.
+class FrameTimes {
+ public:
+  void add(const FrameTime& time) {
+    if (times_.size() == kTimedFrames) times_.pop_front();
+    times_.push_back(time);
+  }
+  void clear() { times_.clear(); }
+
+  // The last `frames` of them summed up, or all of them when `frames` is 0 or less; "frames"
+  // says how many there were.
+  json report(int frames) const {
+    std::size_t count = times_.size();
+    if (frames > 0) count = std::min(count, static_cast<std::size_t>(frames));
+    return {{"frames", count},
+            {"plugin", summary(&FrameTime::pluginMs, count)},
+            {"paint", summary(&FrameTime::paintMs, count)}};
+  }
+
+ private:
+  // One part of the last `count` frames; null for none. Of equally slow frames the earliest is
+  // the worst.
+  json summary(double FrameTime::*part, std::size_t count) const {
+    if (count == 0) return nullptr;
+    std::vector<double> sorted;
+    sorted.reserve(count);
+    double sum = 0;
+    auto worst = times_.end() - static_cast<std::ptrdiff_t>(count);
+    for (auto at = worst; at != times_.end(); ++at) {
+      const double ms = (*at).*part;
+      sorted.push_back(ms);
+      sum += ms;
+      if (ms > (*worst).*part) worst = at;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return {{"mean", sum / static_cast<double>(count)},
+            {"median", percentile(sorted, 50)},
+            {"p95", percentile(sorted, 95)},
+            {"worst", sorted.back()},
+            {"worstFrame", worst->frame}};
+  }
+
+  std::deque<FrameTime> times_;
 };
 
 struct Page {
@@ -125,7 +187,8 @@
   std::size_t traceAt = 0;         // the trace's length when this frame's input began
   json recorded = json::array();   // the live frames as steps
   bool replayable = true;          // false once the plugin was restarted
-  double pluginMs = 0, paintMs = 0;
+  FrameTime last;                  // the latest live frame's times, kept over a restart
+  FrameTimes times;                // the recent ones, since the plugin was last loaded
 };
 
 std::unique_ptr<Page> page;
@@ -290,8 +353,8 @@
     out += 4;
   }
   const double paintEnd = nowMs();
-  page->pluginMs = paintStart - pluginStart;
-  page->paintMs = paintEnd - paintStart;
+  page->last = {h.frame, paintStart - pluginStart, paintEnd - paintStart};
+  page->times.add(page->last);
 }
 
 EMSCRIPTEN_KEEPALIVE const std::uint8_t* qv_pixels() {
@@ -304,10 +367,20 @@
   return page ? page->scenario.screen.height : 0;
 }
 EMSCRIPTEN_KEEPALIVE double qv_plugin_ms() {
-  return page ? page->pluginMs : 0;
+  return page ? page->last.pluginMs : 0;
 }
 EMSCRIPTEN_KEEPALIVE double qv_paint_ms() {
-  return page ? page->paintMs : 0;
+  return page ? page->last.paintMs : 0;
+}
+
+// The last `frames` live frames' times in milliseconds (0: all that are kept), as JSON:
+// {"frames": N, "plugin": {"mean", "median", "p95", "worst", "worstFrame"}, "paint": the same}.
+// "worstFrame" is the slowest frame's number in the trace. Before the first live frame, and
+// after a restart until the next one, "plugin" and "paint" are null. Empty without a run.
+EMSCRIPTEN_KEEPALIVE const char* qv_timings(int frames) {
+  textOut.clear();
+  if (page) textOut = page->times.report(frames).dump();
+  return textOut.c_str();
 }
 
 // Applies a new quorvel.ini: the plugin unloaded and loaded again, the game kept.
@@ -318,6 +391,7 @@
     writeIni(ini);
     page->session->restartPlugin();
     page->replayable = false;
+    page->times.clear();  // they were taken under the old settings
     return 0;
   } catch (const std::exception& error) {
     fail(error);
